When cutting off a file's old tail fails after a sequential write, the next flush reports success and stale bytes remain. It should retry the cut. Text written after a rewind whose flush failed must also start at the beginning, not follow the unflushed bytes.

In `flush_pending`, the pending bytes go out through `seam_write`, and `u.pending` is cleared before the file's size is checked and the rest is cut off. If `file_size_of` or `truncate_file` then fails, the caller gets the error, but nothing records that the file still has to end at `end`. Take a 10-byte file where "abc\n" is written from offset 0 and `truncate_file` fails once. Today the first flush returns the error, and a second flush has nothing pending to act on, so the file stays at 10 bytes with six stale ones. If `pending` is cleared only after every step succeeds, the second flush writes the same four bytes again at offset 0 and cuts the file to 4.

A separate flag for an unfinished cut would also work, but it would be new state for other operations to keep in step. The pending bytes and `pending_at` already describe the intended end, and writing the same bytes twice at the same offset is harmless.

Keeping the bytes longer makes a weakness in `append_sequential` matter more. It sets `pending_at` from `pos` only when `pending` is empty, and otherwise assumes that the pending bytes end at `pos`. A rewind probably moves `pos` to 0 even when its flush fails, which still has to be checked. With "abc\n" pending at 0 and `pos` back at 0, writing "xy\n" today gives "abc\nxy\n" in the buffer while `pos` becomes 3. With the new check, the mismatch between 0 and 4 flushes "abc\n" first, then "xy\n" becomes pending at 0, and the file ends as "xy\n". I prefer this to leaving `pos` unmoved after a failed rewind, because a caller may count on reading from the start afterwards.

If that extra flush fails, the append returns the error and does not take the new text, while the older bytes stay pending. Tests should make one truncate fail, flush twice and check the file's length and contents. They should also make a rewind's flush fail, write a shorter line and check that only this line remains. Ordinary consecutive appends never meet the mismatch, so they are still buffered together.

@@ -295,11 +295,12 @@
   std::error_code ec = seam_write(u, u.pending.data(), u.pending.size(), u.pending_at);
   if (ec) return ec;
   const std::int64_t end = u.pending_at + static_cast<std::int64_t>(u.pending.size());
-  u.pending.clear();
-  // A sequential file ends after its last write.
+  // A sequential file ends after its last write.  The bytes stay pending
+  // until the rest is cut off, so that a later flush tries the cut again.
   std::int64_t size = 0;
   if ((ec = file_size_of(u, size))) return ec;
   if (size > end) ec = truncate_file(u, end);
+  if (!ec) u.pending.clear();
   return ec;
 }
 
@@ -354,6 +355,12 @@
   Unit* u = nullptr;
   if (std::error_code ec = unit_for_write(unit, u, FileStatus::replace)) return ec;
   u->ahead.clear();
+  // After a rewind that could not flush them, the pending bytes do not end
+  // at the unit's position: they go to the file before the new ones start.
+  const std::int64_t pending_end = u->pending_at + static_cast<std::int64_t>(u->pending.size());
+  if (!u->pending.empty() && u->pos != pending_end) {
+    if (std::error_code ec = flush_pending(*u)) return ec;
+  }
   if (u->pending.empty()) u->pending_at = u->pos;
   for (const std::string_view piece : pieces) {
     u->pending.append(piece);
